When the search for an opponent ends badly, what the wait leaves behind is misleading. The opponent-found notice can stay on screen after its search has ended in a silent restart or a failure, and a failed wait can still offer or accept an opponent. A failure that arrives without an error code leaves failureCode at 0, which reads as no failure, and a repeated failure overwrites the first cause. A failure message whose own text is missing opens blank. Take the notice down in those cases, have NetTrainWait_Notice answer false on a failed wait, keep a non-zero first cause, and fall back to the general failure text.

The search can end without a match in three ways, and SearchEnded separates them by startState. State 3 carries an error and normally opens a window with a failure text, state 8 just restarts the search, and any other state fails the wait. The trouble is in what each path leaves behind for the player and for whoever reads failureCode afterwards.

The first problem is the opponent-found notice. NetTrainWait_Notice opens its window with a countdown of -1, which the window record defines as no limit, so the window does not go away by itself. SearchEnded sets noticeState to 0 in states 3 and 8, but that only forgets the notice and does not touch the window. For state 3 with an ordinary error this is hidden, because OpenWindow puts the failure text in the notice's place. For error 22 and for state 8 nothing replaces it, so the player keeps reading about an opponent who is gone while the search restarts.

The failing path is worse, because neither SearchEnded nor NetTrainWait_Fail resets noticeState there. With noticeState at 1 when the wait fails, later calls to NetTrainWait_Notice still poll the decide button, so the player can accept an opponent of a dead wait. The training road code goes on only when NetTrainWait_Notice answers true, so a late true there is more than a cosmetic fault.

I want one small helper, WithdrawNotice, that hides the window when noticeState is 1 and then sets noticeState to 0. The condition matters. Calling NetTrainWait_HideMessage unconditionally would be shorter, but it would also cut off a failure text from an earlier search if the next search ended quietly while that text was still up. In that situation noticeState is already 0, because SearchEnded resets it whenever it opens a failure text. With noticeState at 2 the player has accepted, and the notice's window has probably been told to hide already.

In SearchEnded the helper runs first, before any branch. That order is safe for state 3, since OpenWindow then puts the failure text up over a window that has only just been told to hide. It also makes the separate resets of noticeState in the two restart branches unnecessary. Take an open notice and startState 8 as an example. Today noticeState becomes 0 and the window stays up; with the helper, noticeState becomes 0 and the window is told to slide out.

NetTrainWait_Fail has to withdraw the notice as well, because it is a public function and can be reached without SearchEnded. That alone would make things worse, though. With noticeState back at 0, the next call to NetTrainWait_Notice would take its first case and open a fresh notice. So NetTrainWait_Notice needs its own check, and it answers false while the state is kTrainWaitFailed. This also covers a notice accepted before the failure, where the present code goes on answering true. I think false is the right answer there, because no opponent is left to play.

The second problem is the recorded cause. NetTrainWait_Fail stores its argument directly, and SearchEnded passes startError as it stands. If the battle-start process stops in state 5 with startError 0, failureCode ends up 0, which is also its default before anything has failed. I prefer to keep the one clue that remains, so a missing code is recorded as kFailWithoutCode plus startState. The same input then gives 1005 instead of 0. A single fixed code for an unknown failure would be simpler, but it would throw the state word away.

I do the substitution inside NetTrainWait_Fail and not at the places that call it, so a caller that passes 0 is covered wherever it sits. The base of 1000 is far above the codes used here, which are 19, 20, 22, 23 and 24. Whether the process can ever report an error above 1000 still has to be checked, but it looks unlikely. A non-zero code is stored unchanged on the first failure, so a reader that compares against a known code gets the same value as before.

A second call to NetTrainWait_Fail also overwrites failureCode today, so failing with 19 and then with 23 leaves 23. The first cause is usually the useful one, and the abort word already follows that rule, since a link code recorded earlier is kept. I test the state and not failureCode itself, because an old code could still be there when a new wait starts, and it must not block the new one. The rest of the function still runs on a second call, so only the recorded code behaves differently.

The third problem is the blank message. FailureText picks an index and SearchEnded passes the resulting text straight to the window. If error 24 selects text 5 and that text is missing, the player gets an empty window for kFailureShowFrames. FailureText can return the text itself and fall back to text 6, the one that already serves unlisted errors. This relies on Text giving an empty string and not a null pointer for a missing text, which it probably does, since its result goes to the window unchecked. If text 6 is empty too, the window still opens blank, as it does now.

Two comments need care. The one above NetTrainWait_Notice promises true after acceptance until noticeState is cleared, so it has to mention the failed wait. The remark that error 22 restarts without a window should speak of a failure text, because a notice may still be sliding out at that moment.

Tests should open a notice, end the search with state 8 and then with error 22, and expect window.state 2 and noticeState 0 each time. Another should fail a wait with an open notice and expect NetTrainWait_Notice to answer false, even with the decide button pressed. For the codes, I would pin 1005 for state 5 without an error, 19 after failing with 19 and then 23, and a new code after NetTrainWait_Start. A last case leaves text 5 empty, ends the search with error 24 and expects text 6 in the first line.

@@ -25,6 +25,9 @@
 constexpr int32_t kWindowTravel = 420;
 constexpr int32_t kAbortWaitFailed = 12;
 constexpr int32_t kFailRestartImpossible = 23;
+// failureCode 0 reads as no failure, so a failure that brings no code is recorded as this base plus
+// the battle-start process's state word: state 5 gives 1005.
+constexpr int32_t kFailWithoutCode = 1000;
 constexpr int32_t kErrorSilentRestart = 22;
 // The wait writes 18 itself but only compares against 22, so the processes' owner has to move the
 // stage on before a resume can succeed.
@@ -32,7 +35,7 @@
 constexpr int32_t kStageSearchEnded = 22;
 constexpr int32_t kExitToMatch = 4;
 
-enum TextIndex : int32_t { kNoticeText0 = 0, kFailureText0 = 3 };
+enum TextIndex : int32_t { kNoticeText0 = 0, kFailureText0 = 3, kFailureTextGeneral = 6 };
 enum SeIndex : int32_t { kSeNotice = 153, kSeNotice2 = 275, kSeAccept = 151, kSeFailure20 = 143 };
 
 // A callback that was not set answers a zero value: false, 0 or a null pointer. An unset pollMatch
@@ -145,34 +148,47 @@
     return false;
 }
 
-// Maps error 19 to text 3, 20 to 4, 24 to 5 and the rest to 6.
-int32_t FailureText(int32_t code) {
+// Takes back a notice whose opponent is gone. Its window has no time limit and would stay up by
+// itself. The window is hidden only while the notice still waits for an answer; otherwise it may
+// be showing a failure text, which keeps its full time.
+void WithdrawNotice() {
+    NetTrainWait& w = g_NetTrainWait;
+    if (w.noticeState == 1) NetTrainWait_HideMessage();
+    w.noticeState = 0;
+}
+
+// Maps error 19 to text 3, 20 to 4, 24 to 5 and the rest to 6. Text 6 also stands in for a
+// specific text that is missing or empty, because a blank window tells the player nothing.
+const char* FailureText(int32_t code) {
+    int32_t index = kFailureTextGeneral;
     switch (code) {
-        case 19: return kFailureText0;
-        case 20: return kFailureText0 + 1;
-        case 24: return kFailureText0 + 2;
-        default: return kFailureText0 + 3;
-    }
+        case 19: index = kFailureText0; break;
+        case 20: index = kFailureText0 + 1; break;
+        case 24: index = kFailureText0 + 2; break;
+        default: break;
+    }
+    const char* text = Text(index);
+    return *text ? text : Text(kFailureTextGeneral);
 }
 
 // The search ended without a match: say why, or fail the wait.
 void SearchEnded() {
     NetTrainWait& w = g_NetTrainWait;
     const NetTrainWaitProcesses& p = g_NetTrainWaitProcesses;
+    // However the search ended, the opponent of an open notice is gone. This comes before any
+    // failure text opens, and the next opponent found gets a notice of its own.
+    WithdrawNotice();
     if (p.startState == 3) {
         // The state and error are read before NetTrainWait_Suspend, which zeroes startState. Error
-        // 22 restarts the search without a window.
+        // 22 restarts the search without a failure text.
         const int32_t code = p.startError;
         if (code != kErrorSilentRestart) {
-            OpenWindow(Text(FailureText(code)), nullptr, nullptr, kFailureShowFrames);
+            OpenWindow(FailureText(code), nullptr, nullptr, kFailureShowFrames);
             w.shown = 1;
         }
-        // Back to 0 so that the next opponent found gets a notice of its own.
-        w.noticeState = 0;
         NetTrainWait_Suspend(true);
         if (code == 20) Call(g_services.playSe, kSeFailure20);
     } else if (p.startState == 8) {
-        w.noticeState = 0;
         NetTrainWait_Suspend(true);
     } else {
         NetTrainWait_Fail(p.startError);
@@ -280,9 +296,11 @@
 
 // Meant to be called repeatedly: the first call opens the window, later ones poll the decide
 // button, and after acceptance each call answers true until noticeState is cleared. In mode 1 the
-// button is ignored.
+// button is ignored. A failed wait answers false and opens nothing, even if a notice was accepted
+// before the failure, because there is no opponent left to play.
 bool NetTrainWait_Notice() {
     NetTrainWait& w = g_NetTrainWait;
+    if (w.state == kTrainWaitFailed) return false;
     switch (w.noticeState) {
         case 0:
             OpenWindow(Text(kNoticeText0), Text(kNoticeText0 + 1), Text(kNoticeText0 + 2), -1);
@@ -365,9 +383,17 @@
     if (searching != wanted) NetTrainWait_Suspend(wanted);
 }
 
+// Records why the wait failed and takes down an open notice. The first cause is kept: failing a
+// wait that has already failed does not replace failureCode. A code of 0 is recorded as
+// kFailWithoutCode plus the process's state.
 void NetTrainWait_Fail(int32_t code) {
     NetTrainWait& w = g_NetTrainWait;
-    w.failureCode = code;
+    // Tests the state and not failureCode, which NetTrainWait_Start leaves over from an earlier
+    // wait.
+    if (w.state != kTrainWaitFailed) {
+        w.failureCode = code != 0 ? code : kFailWithoutCode + g_NetTrainWaitProcesses.startState;
+    }
+    WithdrawNotice();
     w.idleStep = kTrainIdleOff;
     ClearFlags();
     w.state = kTrainWaitFailed;
